The PNG encoder tests check the pixels and the zlib stream, but most of the file around the image data goes unchecked. A wrong chunk order, a bad chunk checksum or a missing Software text would pass here unless Qt's reader happened to object.

Please pin down the layout that png_file.h promises: signature, chunk order, checksums, size, 8-bit RGB without interlacing, and the Software text. Also cover encoding into an array that already holds a longer file, and refusing a picture of zero height and a default-constructed one. Other programs read these files, so the format matters as much as the pixels.

The only code here that looks at the PNG container is imageData, and it looks at very little. It starts at offset 8, reads each chunk's length, keeps the data when the type is IDAT and jumps ahead by 12 + length. Every other chunk is stepped over without a check, the four checksum bytes are never read, and the first 8 bytes are skipped without comparing them to the PNG signature.

That leaves a gap between what png_file.h promises and what the tests hold the encoder to. The header promises the order signature, IHDR, sRGB, tEXt, IDAT, IEND, 8-bit RGB without interlacing, and a Software text starting with "Veltrane ". Decoding through Qt probably catches a broken IHDR, but a reader has no reason to reject a file whose ancillary chunks are missing or out of order, so a regression there could pass unnoticed.

The parsing that I need is already half present in imageData, so I split it out rather than write a second walk over the file. chunksOf returns each chunk's type, data and stored checksum, and imageData becomes a short loop over that list which joins the IDAT data. A separate parser for the new test would duplicate the offset arithmetic, and two copies of it could drift apart. The byte lambda turns into bigEndian32, because the length, the checksum and the two sides in IHDR are all read the same way.

The shared walk also has to behave when a length is wrong. Today mid clips the data at the end of the file and the loop then ends, so a chunk with an absurd length is silently accepted as a shorter one. Once the walk also reads the checksum behind the data, such a length would index outside the array. chunksOf therefore stops at a chunk that runs past the end. The layout test adds up 12 bytes plus the data of each chunk, starting from 8, and compares the sum with png.size(), so a truncated chunk or stray bytes after the last one show up as a failure.

For the order I compare a list of type names with the five documented ones. The encoder may split the image data over several IDAT chunks, and imageData already allows for that, so a run of consecutive IDAT chunks counts as one entry. An IDAT that comes after some other chunk following the first run is still recorded again, and then the comparison fails. I don't require exactly one IDAT, since the header comment doesn't clearly promise it.

The checksum test uses crc32 from zlib, which this file already includes for uncompress. A PNG checksum covers the type and the data but not the length, so the test joins chunk.type and chunk.data and passes that to crc32 with a starting value of 0. This applies to each chunk, ancillary ones and IEND included, and the failure message names the type.

Take a picture 7 wide and 3 high. Its IHDR data should be 13 bytes: 00000007, 00000003, then 08 02 00 00 00 for bit depth 8, colour type 2, and zero for compression, filter method and interlacing. Under the present code imageData passes over those bytes and returns the IDAT data alone. With the new test the width and height are read back as 7 and 3, and the last five bytes are compared as a block. If the encoder swapped the two sides, the test would say so directly, instead of leaving it to a decoder to give a picture of the wrong shape.

The type list is checked with ASSERT_EQ before anything is indexed. Once it matches, chunks[0] is certainly IHDR and chunks[2] is certainly tEXt, because entries are only merged from IDAT onwards. For the text I check only the prefix, which is the keyword, a zero byte and "Veltrane ". The version after it changes with releases, and a test that repeated it would need updating each time without protecting anything.

EncodePng also has an overload that writes into an existing QByteArray and promises to replace its contents, yet the thread loop here calls only the returning form. The likely mistake in the other one is leftover bytes, so I start from an array that is longer than the result: oneThread + oneThread. If a file is n bytes, the array holds 2n before the call and must equal the n bytes of oneThread afterwards. An encoder that appended would leave 3n, and one that overwrote without shrinking would leave 2n, and both fail the comparison.

The header also says that this overload keeps the array's memory. I leave that out, because checking it means asserting on capacity() or on a data pointer, which depends on how QByteArray manages its storage as much as on our encoder. The contents are what a caller can see go wrong.

The refusal test tries only Picture(0, 10). Picture::isEmpty is true when either side is zero, so a guard that looked at the width alone would pass today. Adding Picture(10, 0) covers the other side, and Picture() covers the default-constructed picture that a caller gets by forgetting to render into it. All three must throw std::invalid_argument, as the header documents. I include stdexcept for that type, and cstdint for std::uint32_t, so that the file doesn't lean on other headers for them.

The layout test walks the same picture cases as the others and encodes with three threads, so its checks also cover files assembled from work done in parallel. Byte equality across thread counts stays the job of the existing loop, which I don't touch. The comment at the top of the file speaks only of pixels and threads, so it needs to mention the layout as well.

@@ -1,5 +1,6 @@
-// The PNG encoder: its files decode to the picture's own pixels, and its
-// bytes are the same whatever the number of threads.
+// The PNG encoder: its files decode to the picture's own pixels and are laid
+// out as png_file.h says, and its bytes are the same whatever the number of
+// threads.
 #include "files/composition_file.h"
 #include "files/png_deflate.h"
 #include "files/png_file.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 struct PictureCase {
     std::string name;
     Picture picture;
+};
+
+// One chunk of a PNG file, with the checksum the file gives for it.
+struct Chunk {
+    QByteArray type;
+    QByteArray data;
+    std::uint32_t checksum;
 };
 
 // Noise that deflate cannot shrink, with stretches of one colour and of a
@@ -66,17 +76,36 @@
     return cases;
 }
 
+std::uint32_t bigEndian32(const QByteArray& bytes, qsizetype at)
+{
+    std::uint32_t value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The chunks after the signature, up to the first that the file's end cuts
+// short.
+std::vector<Chunk> chunksOf(const QByteArray& png)
+{
+    std::vector<Chunk> chunks;
+    for (qsizetype at = 8; at + 12 <= png.size();) {
+        const qsizetype length = bigEndian32(png, at);
+        if (length > png.size() - at - 12)
+            break;
+        chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length), bigEndian32(png, at + 8 + length)});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
 // The IDAT chunks' data joined: the one zlib stream of the filtered rows.
 QByteArray imageData(const QByteArray& png)
 {
     QByteArray data;
-    for (qsizetype at = 8; at + 12 <= png.size();) {
-        const auto byte = [&](qsizetype i) { return static_cast<qsizetype>(static_cast<unsigned char>(png[at + i])); };
-        const qsizetype length = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        if (png.mid(at + 4, 4) == "IDAT")
-            data += png.mid(at + 8, length);
-        at += 12 + length;
-    }
+    for (const Chunk& chunk : chunksOf(png))
+        if (chunk.type == "IDAT")
+            data += chunk.data;
     return data;
 }
 
@@ -90,6 +119,10 @@
         EXPECT_TRUE(PicturesEqual(c.picture, *decoded, "png-" + testNameOf(c.name)));
         for (const int threads : ThreadCounts)
             EXPECT_EQ(EncodePng(c.picture, PngOptions{threads}), oneThread) << threads << " threads";
+        // Nothing stays of the longer contents an array held before.
+        QByteArray reused = oneThread + oneThread;
+        EncodePng(c.picture, reused, PngOptions{3});
+        EXPECT_EQ(reused, oneThread) << "into an array in use";
     }
 }
 
@@ -110,9 +143,45 @@
     }
 }
 
+// A decoder may pass over the order, the ancillary chunks and their checksums.
+TEST(PngEncoder, TheChunksAreTheDocumentedOnesWithTheirChecksums)
+{
+    const std::vector<std::string> documented = {"IHDR", "sRGB", "tEXt", "IDAT", "IEND"};
+    for (const PictureCase& c : pictureCases()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray png = EncodePng(c.picture, PngOptions{3});
+        EXPECT_TRUE(png.startsWith(QByteArray::fromHex("89504E470D0A1A0A")));
+        const std::vector<Chunk> chunks = chunksOf(png);
+        std::vector<std::string> types;
+        qsizetype end = 8;
+        for (const Chunk& chunk : chunks) {
+            // The image data may take several chunks in a row.
+            if (types.empty() || chunk.type != "IDAT" || types.back() != "IDAT")
+                types.push_back(chunk.type.toStdString());
+            const QByteArray checked = chunk.type + chunk.data;
+            EXPECT_EQ(chunk.checksum, crc32(0, reinterpret_cast<const Bytef*>(checked.constData()),
+                                            static_cast<uInt>(checked.size())))
+                << types.back();
+            end += 12 + chunk.data.size();
+        }
+        EXPECT_EQ(end, png.size());
+        ASSERT_EQ(types, documented);
+
+        const QByteArray& header = chunks[0].data;
+        ASSERT_EQ(header.size(), 13);
+        EXPECT_EQ(bigEndian32(header, 0), static_cast<std::uint32_t>(c.picture.width()));
+        EXPECT_EQ(bigEndian32(header, 4), static_cast<std::uint32_t>(c.picture.height()));
+        // 8 bits, RGB, the only compression and filter method, no interlacing.
+        EXPECT_EQ(header.mid(8), QByteArray::fromHex("0802000000"));
+        EXPECT_TRUE(chunks[2].data.startsWith(QByteArrayLiteral("Software\0Veltrane ")));
+    }
+}
+
 TEST(PngEncoder, RefusesAPictureWithoutPixels)
 {
+    EXPECT_THROW(EncodePng(Picture()), std::invalid_argument);
     EXPECT_THROW(EncodePng(Picture(0, 10)), std::invalid_argument);
+    EXPECT_THROW(EncodePng(Picture(10, 0)), std::invalid_argument);
 }
 
 }  // namespace
